Command pictures and tree node marks look blurred when they are painted straight onto a display with a device pixel ratio above 1, or through a painter that has been scaled up, because a small picture gets enlarged. They should be painted with the detail the target can show, without very large zooms asking for huge pictures. Painting at ordinary size must look as it does today.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That size is in the painter's logical units, not in the pixels of the target. On a display with a device pixel ratio of 2, a 16 by 16 rect covers 32 by 32 device pixels, but the pixmap holds only 16 by 16, so each of its pixels is spread over four. A painter with an enlarging world transform has the same problem. The test tree uses three of these pictures for its nodes, and item views probably paint their icons through this path, so the node marks are the likeliest to suffer.

The remedy is to ask for the pixmap in device pixels and still draw it into the logical `rect`. A small helper, `deviceSize`, multiplies the painter's device pixel ratio by the length of a transformed unit step along each axis. Measuring lengths instead of reading the matrix diagonal means that a rotated painter gives the same answer as an upright one. With a ratio of 2, the 16 by 16 rect now asks for 32 by 32. If the painter is also scaled by 3, it asks for 96 by 96. With a ratio of 1 and no transform it still asks for 16 by 16, so ordinary painting keeps its result.

I could instead draw the shapes directly on the caller's painter, which would be sharp at any scale. That would give up the cache entries that the comment in `paint` says it shares. It would also let overlapping shapes show through each other on a painter with reduced opacity. Staying with `pixmap` avoids both. It relies on `pixmap` producing real detail at the larger size, which fits an engine that draws its pictures to order.

Two limits matter. A strong zoom could demand an enormous pixmap, so an enlarged side stops at 512 pixels: a 16 by 16 rect under a scale of 40 would need 640 and gets 512. At four bytes a pixel, a full 512 square is about 1 MB. A rect that is itself larger than 512 keeps its own size, as it has now. The lower limit is the rect's size, so a shrinking painter requests the same pixmap as before. Where the pixmap does not match the target exactly, because of the cap, rotation, shrinking or a fractional ratio, smooth scaling gives a better result than picking the nearest pixel. I therefore turn on `SmoothPixmapTransform` for the one draw and then put the caller's setting back.

A test can paint an icon into a 16 by 16 rect on a transparent image whose device pixel ratio is 2, and compare the pixels with the icon's own 32 by 32 pixmap. The same test at ratio 1 should match the 16 by 16 pixmap. A further check should confirm that the painter's smooth scaling hint is the same after painting as before, whether it starts on or off.

@@ -212,6 +212,24 @@
     }
 }
 
+// Gives the device pixels that a size in the painter's units covers, so that a pixmap of that size
+// need not be enlarged; e.g. 16 x 16 at a device pixel ratio of 2 gives 32 x 32. The result is
+// never smaller than size itself.
+QSize deviceSize(const QPainter& p, const QSize& size)
+{
+    // Enlarging stops at this many pixels a side, so a strong zoom does not fill the cache.
+    const int maxSide = 512;
+    // A unit step along each axis is measured after the transform, so that a rotated painter gives
+    // the same size as an upright one.
+    const QTransform t = p.worldTransform();
+    const QPointF origin = t.map(QPointF(0, 0));
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal scaleX = ratio * QLineF(origin, t.map(QPointF(1, 0))).length();
+    const qreal scaleY = ratio * QLineF(origin, t.map(QPointF(0, 1))).length();
+    return QSize(qBound(size.width(), qRound(size.width() * scaleX), qMax(size.width(), maxSide)),
+                 qBound(size.height(), qRound(size.height() * scaleY), qMax(size.height(), maxSide)));
+}
+
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(CommandPicture picture) : m_picture(picture) {}
@@ -223,8 +241,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Painting goes through pixmap so that it shares the same cache entries.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Painting goes through pixmap so that it shares the same cache entries. The pixmap is
+        // asked for in device pixels and drawn into the logical rect, which keeps it sharp.
+        const QPixmap pm = pixmap(deviceSize(*painter, rect.size()), mode, state);
+        // Smoothing matters only where the pixmap and the target still differ in size or angle.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
